Scanning a whole drive fills the library with things that are not part of the collection. The folder walk goes into the trash folders that desktops keep there, so deleted songs come back as tracks. It also queues the "._Song.mp3" attribute files that macOS writes beside real songs. Folder scans should leave both out. A trash folder that the user queues directly should still be scanned.

The loop in `ExpandFolder` sorts directory entries by two questions only. A directory goes into `folders` unless it is a symlink for which `LeadsBack` is true, and any other entry goes into `files` when `IsAudioFileName(name)` accepts it. Neither question tells music apart from what an operating system leaves on a drive. With `/media/usb/` as the folder, an entry `.Trash-1000` is an ordinary directory, so `/media/usb/.Trash-1000/` is queued and the deleted songs below it are walked like any others. An entry `._Song.mp3` has an audio extension, so it is queued as well. It holds attributes and no audio, and `ReadTrackInfo` takes artist and title from the file name when the tags give neither, so it probably ends up as a nonsense track.

I make the decision in this loop, because it is where names found by walking become queue rows. Filtering later, when tracks are filed, would still queue and walk a whole trash tree first. Checking here also keeps a useful distinction: only entries found inside a folder are tested, and the `folder` argument itself is not. If the user queues `/media/usb/.Trash-1000/` directly, its contents are still expanded.

For trash folders the name is enough, but I match it narrowly. `$RECYCLE.BIN`, `.Trash` and `.Trashes` must match in full, and `.Trash-` is a prefix because a user number follows it. The spelling of the Windows name varies in case, so I compare in upper case. `.Trash-1000` becomes `.TRASH-1000`, matches the prefix and is skipped, while a folder called `.Trashcan Live` matches none of the four forms and is queued as before. I test the name before the symlink check, so a link with a trash name is skipped too, without a call to `LeadsBack`.

For the attribute files the name is not enough, since somebody may have a real track called `._Intro.mp3`. Skipping every name that starts with a dot would be simpler, but it would silently drop such tracks and hidden music folders. These files use the AppleDouble format, which starts with the bytes 00 05 16 07, so I read four bytes, and only for audio names that begin with `._`. `._Song.mp3` with that signature is left out, and `._Intro.mp3` with real audio in it stays queued. A file that is too short or cannot be opened also stays queued, as today. I check for a regular file before opening, because opening a named pipe could block the scanner thread.

A test should walk a folder that holds `Song.mp3`, `._Song.mp3` with the signature, `._Intro.mp3` without it, and the directories `.Trash-1000`, `$Recycle.Bin` and `Album`. It should find only `Song.mp3`, `._Intro.mp3` and `Album/` queued. A second case should expand a trash folder directly and find its songs. Rows already in the queue and tracks already filed are not touched by this, so an existing library keeps its unwanted entries until they are removed some other way.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +33,27 @@
     if (error) return true;
     const auto [t, h] = std::mismatch(target.begin(), target.end(), here.begin(), here.end());
     return t == target.end();
+}
+
+// The folders where desktops keep deleted files, on any drive: "$RECYCLE.BIN" (its case
+// varies), ".Trash", ".Trashes" and ".Trash-1000" with the user's number.
+bool IsTrashFolderName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name == "$RECYCLE.BIN" || name == ".TRASH" || name == ".TRASHES" ||
+           name.compare(0, 7, ".TRASH-") == 0;
+}
+
+// "._Song.mp3" beside "Song.mp3": macOS keeps the song's attributes there, in the AppleDouble
+// format. The content decides, as a real track may have such a name.
+bool IsAppleDouble(const fs::path& file, const std::string& name) {
+    if (name.compare(0, 2, "._") != 0) return false;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;  // opening a pipe would block
+    const std::string signature("\x00\x05\x16\x07", 4);
+    std::string head(signature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == signature;
 }
 
 // Rows filed in one transaction: fewer commits, and little lost to a killed scan.
@@ -200,9 +223,11 @@
         const std::string name = it->path().filename().string();
         std::error_code typeError;
         if (it->is_directory(typeError)) {
+            // Only when met on a walk: a trash folder queued by the user is walked.
+            if (IsTrashFolderName(name)) continue;
             if (it->is_symlink(typeError) && LeadsBack(folder, it->path())) continue;
             folders.push_back(folder + name + "/");
-        } else if (IsAudioFileName(name)) {
+        } else if (IsAudioFileName(name) && !IsAppleDouble(it->path(), name)) {
             files.push_back(folder + name);
         }
     }
